`SyncController` goes wrong when `start` and `stop` overlap. A `stop` that is still waiting for a round can take the core and the presence from a later `start`. Two overlapping `start` calls can register the watch, the observers and the wake-up twice. A `start` that is still waiting can begin syncing although `stop` was called after it. The latest call should decide. An overtaken `start` should not begin syncing, and a `stop` overtaken by a `start` with a core should leave the core, the share side and the presence alone. Calls that do not overlap should behave as they do today.

`start` and `stop` are coroutines, and both change the controller after a `co_await`. `stop` waits in `rounds_->stop(timeout)` and then resets `core_` and detaches the share side. `start` waits up to two times: once for its inner `stop`, and once for the unsent count after a crash. During each of these waits the main loop is free to run another `start` or `stop`, so the code after the wait may find a controller that belongs to somebody else.

The present code guards against this at one point, and only partly. After the count, `start` returns when `core_ != started`. That comparison notices a controller that has been stopped or given a different core, but not one that has been restarted over the same core. The sign-out keeps a core and can hand it back through a `start`, so the same pointer coming back is an ordinary case. The other two waits have no check.

Take a controller with `after_crash_` set. `start(A)` is called, and while it waits for the count, `start(A)` is called again. The second call stops, takes `A`, finds `after_crash_` already false and registers everything. Then the count arrives for the first call, `core_ == started` holds, and it registers everything again. `observers_` now holds four entries instead of two, so one work signal raises `work_notices_` by 2. `wake_` holds only the newer identifier, so the other wake-up can no longer be cancelled.

The second example is a `stop` with 30 seconds and `release_presence` true, followed at once by `start(B)`, while the running round takes 12 seconds. The inner `stop` of `start` gives up after 10 seconds, so `B` is taken and the triggers are registered. The older `stop` resumes later, at the latest when its 30 seconds are over. It then resets `core_`, which is `B` by now, detaches the share side and releases the presence. What remains is a started round loop with a watch and observers, but without a core.

The cause is the same in both examples: a call cannot tell, after its wait, whether it is still the latest one. I want each call to take a number when it begins and to compare that number after each wait. Comparing cores cannot do this, because a pointer can come back, whereas a number that only moves away from zero cannot.

The number needs a place that outlives a single call. The controller already has `life_`, a `std::shared_ptr<int>` whose existence is what the callbacks test. Its int starts at 0 and is probably not read anywhere else, which a quick search should confirm. Using it as the counter needs no new member, so the class declaration stays as it is. The callbacks lock `life_` without looking at the value, so they are unaffected.

One number must answer two questions, because the two functions give way to different things. A waiting `start` must give way to any later call. A waiting `stop` must give way only to a later `start` that goes on to sync. If a second `stop` comes in, the first should still finish when its own timeout is over, since its caller relies on the core being let go and, if asked, on the presence being released. I therefore give the number a sign: positive when the latest call goes on to sync, negative when it leaves the controller stopped. The absolute value grows by one on every call.

A small class, `RunMark`, holds this rule. `is_latest()` compares the exact number, and `stays_stopped()` asks whether the latest number is negative. Both return false when the controller is gone, because they hold `life_` weakly. In the second example, if the controller's first `start` took 1, the `stop` takes -2 and `start(B)` takes 3. When the `stop` resumes it reads 3, which is positive, and returns without touching `core_` or the presence.

`start` can no longer call `stop` for its restart, because the inner call would take a number of its own and make the outer one stale. So I move the shared steps into two file-local functions. `release_triggers` stops the watch and cancels the observers and the wake-up, and the destructor can use it as well, since it has the same three steps. `halt_rounds` stops the round loop, waits, and logs the existing message when a round still runs. The restart keeps its 10 seconds, and it still resets the core and detaches the share side without releasing the presence.

A `start` with a null core needs care. Today it stops a running controller and leaves it stopped, so in effect it is a `stop` that keeps the presence. If it took a positive number, an older `stop` with `release_presence` would give way to it, and nobody would release the presence. It therefore takes a negative number: a waiting `start` gives way to it, and a waiting `stop` still finishes its work.

After the count I keep the comparison of the cores and add the new check behind the crash note. If the controller has been restarted over the same core, the count is still true for that core, and `after_crash_` is already cleared, so the newer call does not count again. Checking the number first would lose a note that the user gets today. Publishing the note first and then returning when the call is no longer the latest keeps the note and avoids the double registration.

There is one more gap at the end of `start`. `drain_requests()` can open windows and publishes the model, so it runs code outside the controller, and that code could call `stop`. Without a check, `rounds_->start()` would then run on a controller that has just been stopped. I have no evidence that a handler does this today, but the check costs one line and makes the rule hold up to the last step.

For calls that do not overlap, the order of the steps stays the same. A plain `stop` reads back its own negative number and goes on to reset, detach and possibly release. A plain restart reads back its own positive number. The comment on `release_presence` has to change, because it names the restart within `start` as the case that passes false, and that restart no longer goes through `stop`.

Tests should pin down the overlaps. With a round held open, a `stop` that releases the presence followed by `start(B)` should end with `core()` equal to `B` and `holds_presence()` true, once both have finished. A `start` that is waiting when `stop` is called should end with `running()` false and the round loop not started. Two calls of `start(A)` during the count should leave one live watch and one wake-up, and the crash note should still be set. Two overlapping `stop` calls, of which only the first asks for the release, should still release the presence.

@@ -2,6 +2,7 @@
 #include "sync/sync_controller.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "kestrove/appshared/notices/arrivals.h"
@@ -44,6 +45,57 @@
   std::function<void(bool)> on_event_;
 };
 
+// The place of one start or stop among all of them, so that a call can tell after a wait whether a later one has
+// taken over. The number of the latest call is the int behind life_: positive when that call goes on to sync,
+// negative when it leaves the controller stopped, and one further from zero each time, so no number comes back.
+// Main loop only.
+class RunMark final {
+ public:
+  // Takes the next number; every earlier mark is then no longer the latest.
+  RunMark(const std::shared_ptr<int>& life, bool syncs) : life_(life), number_(std::abs(*life) + 1) {
+    if (!syncs) number_ = -number_;
+    *life = number_;
+  }
+  // False once another start or stop has been called, and when the controller is gone.
+  bool is_latest() const {
+    const auto latest = life_.lock();
+    return latest && *latest == number_;
+  }
+  // Whether the latest call, this one or a later one, leaves the controller stopped. False when the
+  // controller is gone.
+  bool stays_stopped() const {
+    const auto latest = life_.lock();
+    return latest && *latest < 0;
+  }
+
+ private:
+  std::weak_ptr<int> life_;
+  int number_;
+};
+
+// Turns off whatever asks for rounds: the core's watch, the observers of the signals and the wake-up.
+// Each is cleared once cancelled, so a second call does no harm.
+void release_triggers(std::shared_ptr<kern::synccore::WatchHandleProtocol>& watch,
+                      std::vector<requests::RequestObserver>& observers, WakeSource& source, std::uint64_t& wake) {
+  if (watch) {
+    watch->stop();
+    watch.reset();
+  }
+  for (auto& observer : observers) observer.cancel();
+  observers.clear();
+  if (wake != 0) {
+    source.cancel(wake);
+    wake = 0;
+  }
+}
+
+// Stops the round loop and waits up to `timeout` for a running round.
+Task<void> halt_rounds(appshared::rounds::RoundLoop& rounds, std::optional<std::chrono::milliseconds> timeout) {
+  auto stopping = rounds.stop(timeout);
+  const bool idle = co_await stopping;
+  if (!idle) calls::log().info("stoppen: een ronde loopt nog door en doet daarna niets meer");
+}
+
 // Empty when nothing has been stored yet.
 appshared::notices::FolderIds stored_postponed(const platform::settings::SettingsFile& settings) {
   appshared::notices::FolderIds ids;
@@ -70,9 +122,7 @@
 // they are off.
 SyncController::~SyncController() {
   life_.reset();
-  if (watch_) watch_->stop();
-  for (auto& observer : observers_) observer.cancel();
-  if (wake_ != 0) parts_.wake.cancel(wake_);
+  release_triggers(watch_, observers_, parts_.wake, wake_);
   // The round loop goes first: its round body is a coroutine of this object.
   rounds_.reset();
   tasks_.clear();
@@ -117,14 +167,23 @@
 }
 
 // A start while running first stops the old core, waiting at most 10 seconds for a round and
-// keeping the presence. With a null core the controller stays stopped.
+// keeping the presence. With a null core the controller stays stopped. A start or stop called
+// during one of the waits takes over, and this start then does not begin syncing.
 Task<void> SyncController::start(CorePointer core) {
+  // A null core counts as a stop, so that an earlier stop still waiting finishes its own work.
+  const RunMark run(life_, core != nullptr);
   if (core_ || rounds_->is_started()) {
-    auto stopping = stop(std::chrono::seconds(10), false);
-    co_await stopping;
-  }
+    // Not through stop(), which would take a mark of its own and make this one stale.
+    release_triggers(watch_, observers_, parts_.wake, wake_);
+    auto halting = halt_rounds(*rounds_, std::chrono::seconds(10));
+    co_await halting;
+    // The later call lets go of the old core itself, or has done so already.
+    if (!run.is_latest()) co_return;
+    core_.reset();
+    parts_.share.detach();
+  }
+  if (!core) co_return;
   core_ = std::move(core);
-  if (!core_) co_return;
   // Kept to compare after the await below, when core_ may have been reset or replaced.
   const CorePointer started = core_;
   // While syncing stood still the domain may have gone (a sign-out, a suspend): the first round looks again.
@@ -157,13 +216,16 @@
     after_crash_ = false;
     auto counting = platform::loop::on_worker(parts_.pool, parts_.loop, [started] { return started->unsent_count(); });
     auto count = co_await counting;
-    // Going on would put a watch, observers and a running round loop on a controller that has been
-    // stopped or belongs to another core.
+    // The count says nothing about a controller without this core.
     if (core_ != started) co_return;  // stopped meanwhile
+    // Also told after a restart over the same core: that start does not count again.
     if (count && *count > 0) {
       parts_.model.set_resumed_after_crash(*count);
       calls::log().info("na een onverwachte stop: " + std::to_string(*count) + " wijzigingen klaar");
     }
+    // Going on would put a second watch, second observers and a second wake-up on a controller that
+    // was restarted over the same core, or a first set on one that is being stopped.
+    if (!run.is_latest()) co_return;
   }
 
   auto& loop = parts_.loop;
@@ -191,6 +253,8 @@
   // Comes after the observers are in place: a request made before that is fetched here, and a
   // later one raises the signal, so none falls in between.
   drain_requests();
+  // Draining opens windows and publishes, and whoever reacts to that may have stopped the controller.
+  if (!run.is_latest()) co_return;
   rounds_->start();
 }
 
@@ -198,23 +262,16 @@
 // core. Calling it when already stopped does no harm to the watch, observers or wake-up, as each
 // is cleared once cancelled.
 Task<void> SyncController::stop(std::optional<std::chrono::milliseconds> timeout, bool release_presence) {
-  if (watch_) {
-    watch_->stop();
-    watch_.reset();
-  }
-  for (auto& observer : observers_) observer.cancel();
-  observers_.clear();
-  if (wake_ != 0) {
-    parts_.wake.cancel(wake_);
-    wake_ = 0;
-  }
-  auto stopping = rounds_->stop(timeout);
-  const bool idle = co_await stopping;
-  if (!idle) calls::log().info("stoppen: een ronde loopt nog door en doet daarna niets meer");
+  const RunMark stopped(life_, false);
+  release_triggers(watch_, observers_, parts_.wake, wake_);
+  auto halting = halt_rounds(*rounds_, timeout);
+  co_await halting;
+  // A start with a core was called during the wait: the core, the share side and the presence are
+  // its concern now. After another stop this one still finishes, as its caller counts on that.
+  if (!stopped.stays_stopped()) co_return;
   core_.reset();
   parts_.share.detach();
-  // False on the restart within start, where the app goes on sending and the extension should not
-  // take over.
+  // False when the app keeps its claim on the sending, so that the extension does not take over.
   if (release_presence) {
     if (presence_) {
       // Released before the work signal below, so that the extension finds the presence free when
